On the redemption page, the amount in words is written from the typed text alone. Someone who types more than the balance shown for the holding gets the same calm line as someone who types a valid amount, so nothing in that line points out the slip while the amount is being typed.

Please have the line carry a short remark while the amount is above the shown balance. It should also be right when another holding is chosen after the amount has been typed. With no balance shown yet, the words should read as they do today.

The handler for amount changes reads the edit text and sets IDC_LC_WORDS to AmountInWords(amount). The balance plays no part in it, although ChooseRow has already put m_balance into IDC_LC_BALANCE on the same page. The two facts the user needs to compare are both on screen, but the line that reacts to typing ignores one of them. CheckRedeem also receives the balance when the redeem button is pressed, so an excessive amount is probably refused there, but that feedback comes late.

I want the remark in the words line rather than in a prompt. The handler runs on each change notice, so a prompt would interrupt someone in the middle of typing a number. A remark appended to the words comes and goes with the text and blocks nothing. The remark is informational only: the redemption checks and the request stay outside this work.

The comparison should use wealth::Hundredths, because the redemption request is filled with amounts in hundredths without a point, and the remark should judge the same figure that would be sent. I trim a copy of the typed text before converting it, while AmountInWords still gets the text exactly as typed. The results are strings, so a plain string comparison is wrong: "800000" sorts after "5000000" although it is smaller. Converting to an integer would work for ordinary amounts, but it brings overflow and exceptions for odd text. Stripping leading zeros, comparing lengths and then comparing digits avoids both.

Take a shown balance of 50000.00 and a typed amount of 60000. Today the line shows only the words for 60000. With the new lines the comparison is between 6000000 and 5000000 hundredths. The lengths are equal and the first is larger, so "（超过当前余额）" follows the words. For a typed 8000 the comparison is 800000 against 5000000, the first is shorter, and the line reads as it does now. A typed 50000 equals the balance and gets no remark either, which is right because redeeming the whole holding is not an excess.

The words also depend on the balance now, so a change notice from the edit is no longer the only event that can make them stale. If 8000 is typed and the user then chooses a holding with a balance of 5000.00, the remark has to appear without another keystroke. ChooseRow therefore refreshes the words right after it has set the three detail texts. It does so only when the edit holds text, because an empty amount has no remark to correct and the label can stay as it is.

I tie the remark to m_balance being non-empty, not to m_chosen. The page keeps the chosen holding's texts while the user pages, so the balance can still be on screen when m_chosen is false. Testing m_chosen would make the remark vanish at the next keystroke although the balance beside it still contradicts the amount. With m_balance as the condition, the remark always agrees with the balance the user is looking at. Before the first holding is chosen m_balance is empty, and the words come back unchanged.

Half-typed text is the remaining edge. I do not want to rely on what Hundredths gives for a lone point or an empty edit, so the comparison treats anything other than plain digits as not larger. The worst outcome is a missing remark for a moment, never a false one. A string of zeros is reduced to an empty string, which compares correctly as the smallest value.

A test should pin down an amount above, equal to and below the balance, including one with fewer digits such as 8000 against 50000.00. It should also cover typing before any holding is chosen, and choosing a holding with a smaller and then a larger balance while the amount stays in the edit. The file's opening comment lists who shares the chosen-row members, so it has to mention the amount in words as well.

@@ -4,7 +4,8 @@
  * ChooseRow reads the row's fields, loads the product detail and shows the name, balance and unit.
  * OnRedeem checks RedeemGuard and CheckRedeem, asks for the trading password and sends B005. On
  * success it reloads page 1, records the redemption in the guard and shows a receipt. The
- * chosen-row members are shared by ChooseRow, OnRedeem and the receipt.
+ * chosen-row members are shared by ChooseRow, OnRedeem and the receipt. The amount in words also
+ * uses the balance: it carries a remark while the typed amount is above the balance shown.
  */
 #include "CLCSHHDlg.h"
 
@@ -40,6 +41,36 @@
 namespace {
 // The order matches m_captions, so entry i is bound to m_captions[i].
 constexpr UINT kCaptionIds[5] = {IDC_LC_CAP1, IDC_LC_CAP2, IDC_LC_CAP3, IDC_LC_CAP4, IDC_LC_CAP5};
+
+// Follows the amount in words while the typed amount is above the balance shown.
+constexpr const char* kOverBalance = "（超过当前余额）";
+
+// Compares two amounts in hundredths as digit strings, so a long amount cannot overflow. A text
+// that is not plain digits never counts as larger.
+bool IsLarger(std::string a, std::string b)
+{
+    for (std::string* s : {&a, &b}) {
+        if (s->empty() || s->find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Leading zeros would make a small number look long.
+        s->erase(0, s->find_first_not_of('0'));
+    }
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+CString WordsForAmount(const CString& amount, const CString& balance)
+{
+    CString words = AmountInWords(amount);
+    // The balance is empty until a holding has been chosen.
+    if (balance.IsEmpty())
+        return words;
+    // The amount is trimmed and converted in the same way as for the redemption request.
+    CString typed = amount;
+    typed.Trim();
+    if (IsLarger(wealth::Hundredths(typed).Str(), wealth::Hundredths(balance).Str()))
+        words += kOverBalance;
+    return words;
+}
 }
 
 void CLCSHHDlg::DoDataExchange(CDataExchange* pDX)
@@ -133,6 +164,9 @@
     SetDlgItemText(IDC_LC_FULL_NAME, m_name);
     SetDlgItemText(IDC_LC_BALANCE, m_balance);
     SetDlgItemText(IDC_LC_INCREMENT, m_unit);
+    // An amount typed earlier is now measured against this row's balance.
+    if (m_editAmount.GetWindowTextLength() > 0)
+        OnAmountChanged(0, 0);
 }
 
 void CLCSHHDlg::OnGridClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -243,8 +277,9 @@
 {
     CString amount;
     m_editAmount.GetWindowText(amount);
-    // Each change notice refreshes the amount in words from the current edit text.
-    SetDlgItemText(IDC_LC_WORDS, AmountInWords(amount));
+    // The amount in words is refreshed from the current edit text. m_balance is the balance on
+    // screen, which stays there after the choice is cleared, so m_chosen is not asked here.
+    SetDlgItemText(IDC_LC_WORDS, WordsForAmount(amount, m_balance));
     return 0;
 }
 
